When a cashier deletes an issued retail invoice, the confirmation is the same bare question whether the invoice was paid in cash or with term cheques. A correction that would drop such cheques already tells the cashier how many there are and what they add up to, but a deletion says nothing about them. If the invoice was paid with term cheques, the delete confirmation should state their count and total before asking, so that the cashier does not void such an invoice unawares. Invoices without cheques must keep today's question, and the correction questions must stay as they are.

DeleteInvoice asks its question with ReviewTexts::AskDelete alone and goes straight on to callDelete after a Yes. Nothing in that step looks at how the invoice was paid. ConfirmDroppedCheques, on the correction side, counts the rows of Pos_Vajh with PV_kind = 1 for the invoice, sums PV_Price and puts both figures into its question. The information the cashier lacks on deletion is therefore already being read in this class, but just for the other operation.

The gap matters because a term cheque is a piece of paper somebody holds, unlike cash that simply goes back over the counter. Deleting the invoice probably removes its stored payments too, although what Del_F_Store does with them still has to be checked on the server side. For that reason I don't want the message to claim that the cheques will be deleted. ReviewTexts::ChequesDropped only says that the invoice was received with so many term cheques of such an amount, which is true whatever the procedure does afterwards. It also ends in a line break, so AskDelete can follow it directly and no new wording is needed.

I could call ConfirmDroppedCheques from DeleteInvoice, but that does not fit. Its endings, ChequesDroppedAuto and ChequesDroppedPaid, both ask whether to save the invoice, and the cashier would then answer two dialogs for one deletion. Copying the query into DeleteInvoice is no better, because the two places could later disagree on what counts as a cheque. I prefer one local helper, issuedChequesText, that reads the count and sum and returns the finished sentence, or an empty text when there is no cheque. ConfirmDroppedCheques then treats the empty text as its early yes, and DeleteInvoice just puts the sentence in front of AskDelete.

Take an invoice paid with two cheques of 1500000 and 2500000 rials. Today the deletion shows AskDelete and nothing else. With the helper, the same dialog first says that the invoice was received with 2 term cheques totalling 4000000 rials, with the amount passed through GroupAmountDigits, and then asks the same question. For an invoice paid entirely in cash the count is 0, the helper returns an empty text, and the question is exactly AskDelete, as it is now.

For a correction, the helper keeps the same condition, the same count and the same rounding with HalfAwayFromZero, so a sum of 1250.5 still appears as 1251. The order of the two arg() calls matters, since the first fills the place for the count and the second the place for the sum, so the comment about it moves along with them. The explicit q.close() becomes unnecessary: the Query is local to the helper and is released when the helper returns, which is still before any dialog opens.

The deletion now touches the database before its question, and that read can throw a DbError. Outside the try block such an error would leave DeleteInvoice without the message a failing callDelete gets. I therefore place the look-up and the question inside the existing try, where the handler logs the error and shows OperationDbError with the details. A failed look-up then stops the deletion before the cashier is asked. That seems right to me, because going on without knowing about the cheques would defeat the purpose. A No still returns false before callDelete runs.

The question also keeps its place after the checks, so a deletion refused for a missing right or an empty invoice causes no extra query. The public interface stays as it is: DeleteInvoice still takes hasLines and answers with a bool, so the review window calls it as before.

A test should store two cheque payments for an invoice, answer No, and check that the question is ChequesDropped with 2 and the grouped sum, followed by AskDelete, and that callDelete is not reached. A second case with just a cash payment should get AskDelete unchanged. On the correction side, one case with cheques for each value of automatic would show that both questions still read the same.

@@ -57,6 +57,22 @@
     // placeholders are in the SQL.
     if (f.ownOnly)
         q.bind(QStringLiteral("Chr"), f.cashierCode).bind(QStringLiteral("Ch"), f.cashCode);
+}
+
+// The sentence that tells the count and sum of the term cheques among the payments stored for an
+// issued invoice. Empty when it was paid without any.
+QString issuedChequesText(db::Connection& c, int rNu)
+{
+    Query q(c, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(PV_Price), 0) FROM Pos_Vajh "
+                              "WHERE R_Id = :R AND PV_kind = 1"));
+    q.bind(QStringLiteral("R"), rNu);
+    if (!q.first() || q.at(0).toInt() == 0)
+        return {};
+    const Currency sum = q.at(1).toCurrency();
+    // The first arg() fills the lowest-numbered place with the cheque count, the second the next
+    // one with the sum, so the order of the calls matters.
+    return ReviewTexts::ChequesDropped.arg(q.at(0).toInt())
+        .arg(GroupAmountDigits(sum.rounded(0, Rounding::HalfAwayFromZero)));
 }
 
 // A refusal of the cash row that the caller shows after the transaction is rolled back.
@@ -760,16 +776,11 @@
 
 bool RetailCorrection::ConfirmDroppedCheques(bool automatic) const
 {
-    // Counts the cheques among the payments stored for the issued invoice. With none there is
-    // nothing to lose, so the answer is yes without a question.
-    Query q(m_server, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(PV_Price), 0) FROM Pos_Vajh "
-                                     "WHERE R_Id = :R AND PV_kind = 1"));
-    q.bind(QStringLiteral("R"), R_Nu);
-    if (!q.first() || q.at(0).toInt() == 0)
+    // Without cheques among the payments stored for the issued invoice there is nothing to lose,
+    // so the answer is yes without a question.
+    const QString cheques = issuedChequesText(m_server, R_Nu);
+    if (cheques.isEmpty())
         return true;
-    const int cheques = q.at(0).toInt();
-    const Currency sum = q.at(1).toCurrency();
-    q.close();
     if (!automatic) {
         // Cheques taken again in the payment window keep what the invoice was paid with.
         const int again = Query::scalar(m_server,
@@ -782,12 +793,8 @@
         if (again > 0)
             return true;
     }
-    // The first arg() fills the lowest-numbered place with the cheque count, the second the next
-    // one with the sum, so the order of the calls matters.
     const QString text =
-        ReviewTexts::ChequesDropped.arg(cheques).arg(
-            GroupAmountDigits(sum.rounded(0, Rounding::HalfAwayFromZero))) +
-        (automatic ? ReviewTexts::ChequesDroppedAuto : ReviewTexts::ChequesDroppedPaid);
+        cheques + (automatic ? ReviewTexts::ChequesDroppedAuto : ReviewTexts::ChequesDroppedPaid);
     return ShowQuestionMessage(text, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
@@ -858,12 +865,14 @@
         ShowInfoMessage(ReviewTexts::NothingToDelete);
         return false;
     }
-    // The question comes after the checks, so the user is not asked to confirm something that
-    // would be refused here anyway.
-    if (ShowQuestionMessage(ReviewTexts::AskDelete, mtConfirmation, mbYes | mbNo) != mrYes)
-        return false;
     int rv = 0;
     try {
+        // The question comes after the checks, so the user is not asked to confirm something that
+        // would be refused here anyway. It names the term cheques the invoice was paid with; they
+        // are read inside the try, so a failed look-up is reported like a failed deletion.
+        const QString question = issuedChequesText(m_server, R_Nu) + ReviewTexts::AskDelete;
+        if (ShowQuestionMessage(question, mtConfirmation, mbYes | mbNo) != mrYes)
+            return false;
         rv = callDelete(R_Nu);
     } catch (const db::DbError& e) {
         app::LogFormError(kSource, e);
